When make_code_page_tables stops, its message often hides the real cause. Any failure to open the iconv conversion from a code page is reported as iconv not knowing it. When a character has no usable bytes to convert back to, iconv is blamed even if the conversion failed outright or the pair came from kWindowsConvertsBack. An output file that cannot be opened or written is reported without a reason. These messages should state the actual cause and, for a mismatch, the bytes involved, so that a failed build can be diagnosed from its output. The tables and exit statuses stay the same.

The weakest message is the one in findPreferred. It says that iconv converts a character back to none of its bytes, and it covers every way in which back can be unusable. convertBack returns std::nullopt when iconv_open fails, when iconv itself fails, and when the result is empty or longer than two bytes. The caller cannot tell these apart, and it adds a fourth case of its own: a value that is simply not in bytes.

For some of these cases the message is plainly wrong. When kWindowsConvertsBack has an entry for the character, convertBack is not called at all, so iconv has converted nothing back. If that entry is missing from bytes, the message still blames iconv, and a maintainer starts by looking at the C library when the disagreement involves an entry in this program's own table.

Take U+256A of code page 950, which the table maps to 0xF9EA. Suppose some iconv gives that character for the pairs 0xA27E and 0xA2A5 but not for 0xF9EA. Today the output is "iconv converts U+256A of code page 950 back to none of its bytes". With the new lines it ends in "kWindowsConvertsBack gives 0xF9EA, which is none of 0xA27E 0xA2A5". That names the source of the value and shows both sides of the mismatch. If the value comes from iconv, the same sentence begins with "iconv gives" instead.

To carry the cause out of convertBack, I add a std::string reference parameter called problem and keep the optional return value. A result struct would also work, but it would force a change to the successful return as well. A reference parameter fits code that already passes Tables& t to be filled in. findPreferred then writes its own mismatch text into the same string, so one fprintf serves all the cases. The condition still tests back itself, so it is never dereferenced when empty.

errno needs care inside convertBack. The function calls iconv_close between the conversion and the test of converted, and iconv_close is allowed to change errno. I therefore copy errno right after the iconv call and build the text from the copy. A result of the wrong length is not an errno failure, so it gets its own wording with the count, for example "iconv gives 3 bytes".

iconv_open deserves separate treatment, because its EINVAL means that the conversion is not supported, and the system's generic text for EINVAL says much less than that. I keep the plain statement that iconv does not know the conversion for EINVAL only, and give the system's reason for any other value. Today makeTables prints "iconv does not know CP932" even if the process has merely run out of file descriptors. After the change that case reports that iconv_open fails, followed by the system's text for EMFILE. The same small function serves convertBack, so both directions report alike.

The output file has two problems. The program never checks that the std::ofstream opened, so a missing directory only surfaces after all the output statements have run against a failed stream, and then as "cannot write" with no reason. I check the stream directly after construction and report that it cannot be opened. The check after close stays where it is and gains a reason, because a full disk may only show up when the buffer is flushed.

The C++ standard does not promise that a stream sets errno, although the usual libraries do leave the value of the failing system call there. I set errno to zero before opening the file, so that a leftover value from the many iconv calls is not presented as the cause. If it is still zero after a failure, the message says that no reason is given, which is better than printing the system's text for success. I do not delete a partly written file, since that would alter what the program does to its output path and not just what it reports.

None of this touches a successful run. The value pushed into t.preferred is computed as before, and the conditions that reject a character are the same ones, only told apart. The failure paths still return false or 1. Anything that matches the old message texts would notice the new wording, but that is probably only a person reading a build log.

A check of this program should pin down the failures that are easy to provoke. An output path in a directory that does not exist should give exit status 1 and a "cannot open" message that includes the path and the system's reason. Temporarily changing one pair in kWindowsConvertsBack to one that does not give its character should produce a message naming that table and listing the real pairs. It is also worth comparing the generated file before and after the change on the same system, which should show no difference.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -168,20 +169,48 @@
     {{950, 0x256A}, 0xF9EA},
 };
 
+// The system's text for an errno value; zero is a failure that left none, as
+// a stream's may.
+std::string reason(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+// Why iconv_open failed: with EINVAL it says that it lacks the conversion.
+std::string openProblem(int error) {
+  return error == EINVAL ? "iconv does not know the conversion" : "iconv_open fails: " + reason(error);
+}
+
+// A byte or a pair as the messages show it: 0x80, 0xF9EA.
+std::string hexBytes(std::uint16_t bytes) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", bytes > 0xFF ? 4 : 2, unsigned{bytes});
+  return text;
+}
+
 // What iconv converts one character back to: a byte, or a pair as lead byte
-// * 256 + second byte; none when it gives no bytes or more than two.
-std::optional<std::uint16_t> convertBack(unsigned codePage, char16_t c) {
+// * 256 + second byte; none when iconv fails or gives no bytes or more than
+// two, and then `problem` says which.
+std::optional<std::uint16_t> convertBack(unsigned codePage, char16_t c, std::string& problem) {
   const iconv_t back = iconv_open(("CP" + std::to_string(codePage)).c_str(), "UTF-16LE");
-  if (back == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (back == reinterpret_cast<iconv_t>(-1)) {
+    problem = openProblem(errno);
+    return std::nullopt;
+  }
   char units[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
   char bytes[4];
   char* in = units;
   char* out = bytes;
   std::size_t inLeft = 2, outLeft = sizeof bytes;
   const bool converted = iconv(back, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+  const int error = errno;  // iconv_close may change it
   iconv_close(back);
   const auto n = out - bytes;
-  if (!converted || n < 1 || n > 2) return std::nullopt;
+  if (!converted) {
+    problem = "iconv fails: " + reason(error);
+    return std::nullopt;
+  }
+  if (n < 1 || n > 2) {
+    problem = "iconv gives " + std::to_string(n) + " bytes";
+    return std::nullopt;
+  }
   const auto lead = static_cast<unsigned char>(bytes[0]), second = static_cast<unsigned char>(bytes[1]);
   return static_cast<std::uint16_t>(n == 1 ? lead : lead << 8 | second);
 }
@@ -206,11 +235,16 @@
   for (const auto& [c, bytes] : sources) {
     if (bytes.size() < 2) continue;
     const auto windows = kWindowsConvertsBack.find({t.codePage, c});
-    const std::optional<std::uint16_t> back =
-        windows != kWindowsConvertsBack.end() ? windows->second : convertBack(t.codePage, c);
-    if (!back || std::find(bytes.begin(), bytes.end(), *back) == bytes.end()) {
-      std::fprintf(stderr, "make_code_page_tables: iconv converts U+%04X of code page %u back to none of its bytes\n",
-                   unsigned{c}, t.codePage);
+    const bool listed = windows != kWindowsConvertsBack.end();
+    std::string problem;
+    const std::optional<std::uint16_t> back = listed ? windows->second : convertBack(t.codePage, c, problem);
+    if (back && std::find(bytes.begin(), bytes.end(), *back) == bytes.end()) {
+      problem = (listed ? "kWindowsConvertsBack gives " : "iconv gives ") + hexBytes(*back) + ", which is none of";
+      for (const std::uint16_t source : bytes) problem += " " + hexBytes(source);
+    }
+    if (!back || !problem.empty()) {
+      std::fprintf(stderr, "make_code_page_tables: no bytes to convert U+%04X of code page %u back to: %s\n",
+                   unsigned{c}, t.codePage, problem.c_str());
       return false;
     }
     t.preferred.push_back(std::uint32_t{c} << 16 | *back);
@@ -223,7 +257,8 @@
   t.lead.assign(256, false);
   Converter converter(t.codePage);
   if (!converter.ok()) {
-    std::fprintf(stderr, "make_code_page_tables: iconv does not know CP%u\n", t.codePage);
+    std::fprintf(stderr, "make_code_page_tables: cannot convert from CP%u: %s\n", t.codePage,
+                 openProblem(errno).c_str());
     return false;
   }
   for (unsigned byte = 0; byte < 256; ++byte) {
@@ -280,7 +315,12 @@
     all.push_back(Tables{codePage, {}, {}, {}, {}});
     if (!makeTables(all.back()) || !findPreferred(all.back())) return 1;
   }
+  errno = 0;  // what iconv left there is not the stream's reason
   std::ofstream out(argv[1]);
+  if (!out) {
+    std::fprintf(stderr, "make_code_page_tables: cannot open %s: %s\n", argv[1], reason(errno).c_str());
+    return 1;
+  }
   out << "// Made by make_code_page_tables from iconv; not to be edited.\n"
          "#include \"runtime/generated_code_pages.h\"\n\n"
          "namespace runtime::generated {\nnamespace {\n\n";
@@ -315,7 +355,7 @@
          "runtime::generated\n";
   out.close();
   if (!out) {
-    std::fprintf(stderr, "make_code_page_tables: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make_code_page_tables: cannot write %s: %s\n", argv[1], reason(errno).c_str());
     return 1;
   }
   return 0;
